The title and trimming tests check only the text forms that end in NUL. The counted forms, which let a title be taken straight from a log chunk without a copy, have no direct check here. Hold them to the same expected results, even when other bytes follow the counted ones.

The checks on title_line, title_prefix, title_body and title_tail run once per case, and the CopyTrimmed loop calls only copy_trimmed on c.src. The header also declares split_title_n and copy_trimmed_n, which take a byte count and promise the same result for text that need not end in NUL. They matter for speed because a caller can pass part of a chunk without first making a terminated copy. If one of them reads past its count, these direct checks do not notice.

I reuse the existing cases instead of writing a second table, because the contract is that both forms agree. Each source gets "Z Z" appended, and the count stays at the original length. For a title such as "NOBLANK", the count is 7, so the body must be "NOBLANK" and the tail empty. An over-read would give "NOBLANKZ" and "Z" instead. A plain terminated copy would not do, since the NUL would stop an over-read and hide the fault.

Leftover results are the main trap. MessageInfo still holds the parts from the first pass, so a counted call that did nothing would pass. I therefore call reset_records before split_title_n. For copy_trimmed_n I use a separate buffer that starts as "unset", which no case should produce. The terminated checks stay as they are, and the new failure messages say "counted", so it is clear which form failed.

The count can also fall inside a two-byte character. With "ab漢" and a count of 3, only the first byte of 漢 is inside the count, although its second byte follows in memory. The header describes such a character as cut off, so the result must be "ab". At present no check in this loop passes a count at all. I pin this case separately for copy_trimmed_n, with room for 81 bytes, so that the count alone causes the cut and not the width of the destination.

@@ -57,6 +57,15 @@
     EXPECT_EQ(text(MessageInfo.title_prefix), c.prefix) << c.title;
     EXPECT_EQ(text(MessageInfo.title_body), c.body) << c.title;
     EXPECT_EQ(text(MessageInfo.title_tail), c.tail) << c.title;
+
+    // The counted form gives the same parts and reads nothing after its bytes.
+    const std::string title = c.title;
+    log_test::reset_records();
+    split_title_n((title + "Z Z").c_str(), static_cast<int>(title.size()));
+    EXPECT_EQ(text(MessageInfo.title_line), c.line) << "counted " << c.title;
+    EXPECT_EQ(text(MessageInfo.title_prefix), c.prefix) << "counted " << c.title;
+    EXPECT_EQ(text(MessageInfo.title_body), c.body) << "counted " << c.title;
+    EXPECT_EQ(text(MessageInfo.title_tail), c.tail) << "counted " << c.title;
   }
 }
 
@@ -79,7 +88,17 @@
     char dst[81];
     copy_trimmed(dst, c.cap, c.src);
     EXPECT_EQ(text(dst), c.want) << c.src << " cap " << c.cap;
-  }
+
+    // The counted form, with more bytes after the counted ones.
+    const std::string src = c.src;
+    char counted[81] = "unset";
+    copy_trimmed_n(counted, c.cap, (src + "Z Z").c_str(), static_cast<int>(src.size()));
+    EXPECT_EQ(text(counted), c.want) << "counted " << c.src << " cap " << c.cap;
+  }
+  // A count that ends between the two bytes of 漢 leaves the character out.
+  char cut[81] = "unset";
+  copy_trimmed_n(cut, 81, "ab漢", 3);
+  EXPECT_EQ(text(cut), "ab");
   std::string long_title = std::string(79, 'x') + "漢";
   split_title(long_title.c_str());
   EXPECT_EQ(text(MessageInfo.title_line), std::string(79, 'x'));
